The managed-against-identity preview benchmark can report a good ratio that means nothing. If the managed preview fails, or its colours come out unconverted, the run still finishes and prints medians well within the 1.3× target. Preparing the white screen is also counted in both times, which pulls the ratio towards 1. A run whose managed preview fails, or whose warm-up preview matches the identity one pixel for pixel, should end with an error instead of figures. Both reported times should cover the drawing alone, so they will come out slightly lower than today.

The benchmark exists for one number: the managed preview's median time against the identity callback's, held to a target of 1.3×. That number is only useful if the managed side really draws the page through a colour conversion, and if both times contain the drawing and little else. The present code guarantees neither, and each gap makes the ratio look better than it should.

The first gap is in `draw`. It calls `transform->DrawImage` and drops the result. That method reports a refused device or an unusable profile through its `HRESULT`, so a failure leaves no trace here. A managed drawing that stops early is also probably faster than a complete one. The benchmark would then push a short time into `managed` and report an excellent ratio for a page that was never drawn.

The second gap is a drawing that succeeds but converts nothing. A null transform means that an object's colours go out unchanged, and that is a legitimate answer when colour management is off. The comment beside `BenchEnvironment env(true)` promises a real conversion on an sRGB screen, but nothing checks it. If the environment ever stopped delivering that, both sides would do much the same work, and the ratio would sit near 1 and look like a pass.

The third gap is in what gets timed. `draw` allocates its 1200 by 1000 `QImage` and fills it with white, and the whole function runs inside `millisecondsOf`. The same cost therefore goes into both the numerator and the denominator. Suppose, purely as an illustration, that this preparation takes 1 ms, the identity drawing 10 ms and the managed one 13.2 ms. The present code compares 14.2 with 11 and gives about 1.29, inside the target, while the drawings themselves stand at 1.32, outside it.

One change of shape serves all three: the benchmark function owns the screen and passes it to `draw`, which returns the `HRESULT`. The caller can then fill the screen before the clock starts, look at the pixels afterwards and see whether the managed call failed. The screen keeps its size and format, and `draw` still takes its rectangle from the image it receives, so the page lands on the same pixels as before.

For the failure itself I want the run to end through `SkipWithError`, because a benchmark has no other good way to say that its figures are void. A small helper, `skippedForFailure`, does this for both the warm-up and the measured loop and puts the code into the message. A refused call that answers 0x80070057 today yields a ratio like any other; with the helper the run ends with "the managed preview failed: 0x80070057". The helper converts the code to a signed 32-bit value and treats only negative values as failures, so `S_OK` and `S_FALSE` both count as success.

To detect an unconverted preview I considered asking the transform object about its state, with `isEnabled` or `isSoftProofing`. Those flags describe the intent at construction and not what reached the page, since an object can still get a null transform while they are set. Comparing the two warm-up pictures is more direct: if the managed screen equals the identity screen in every pixel, no conversion showed on the page. The comparison runs once, before the loop, so it costs the measurement nothing.

That comparison depends on how `QImage` shares its data. `converted` is a cheap copy of `screen` after the managed warm-up drawing. The following `fill` detaches `screen`, so the managed pixels stay intact in `converted` while the identity preview is drawn. The painter is local to `draw` and has ended by the time it returns, so both pictures are complete when they are compared. `converted` goes away with its block, which means that `screen` is unshared in the loop and no timed drawing pays for a detach.

Inside the loop the screen has to be white again before each drawing, and that fill has to stay off the clock. I put both steps into one local lambda, `timed`, so that the two orders of the alternation cannot drift apart. A single screen reused for both sides also seems fairer than one each: whichever side draws next finds the same memory, freshly filled. Constructing the `IcmDisplay` stays inside the managed time, as it is today, because that is part of what a managed repaint costs.

The loop also has to check the result in every iteration and not rely on the warm-up alone. With argument 1 the converted layers are cleared before each pair, so a conversion runs again there and could fail even though the warm-up succeeded. On a failure the function returns straight from the loop, which the benchmark library allows after `SkipWithError`. No counters are set in that case, so no stray ratio appears beside the error.

The identity drawing keeps its present call, and for it `draw` simply returns 0. The engine probably reports its failures there by raising an `EngineError`, which would already stop the benchmark loudly, so I see no need to treat that side differently. The order of the warm-up drawings, the alternation and the clearing of converted pictures for a first paint all stay as they are.

No separate test fits a benchmark, but the behaviour is easy to pin down by hand. A normal run should still report two medians and a ratio for both arguments, with both medians a little lower because the screen's preparation is gone. Changing `env(true)` so that no conversion takes place should end the run with the message about unconverted colours. Figures recorded earlier are not strictly comparable with the new ones, so the comments should say what is timed and when a run ends with an error.

@@ -1,6 +1,7 @@
 // A screen preview of a page with 30 image holes showing 24-megapixel pictures, drawn through the
 // display transform with a warm cache, against the identity callback, interleaved in one run.
-// Target: within 1.3×.
+// Target: within 1.3×. A managed preview that fails, or that converts nothing, ends the run with an
+// error: its ratio would say nothing about the target.
 #include "BenchProfiles.h"
 
 #include "colour/IcmTransforms.h"
@@ -54,55 +55,89 @@
     return design;
 }
 
-void draw(Composite& design, IcmBase_Tolvi* transform)
+// Ends the run with an error when a managed preview failed, and says whether it did: the time of a
+// page that was not drawn is no measurement.
+bool skippedForFailure(benchmark::State& state, HRESULT result)
 {
-    QImage screen(1200, 1000, QImage::Format_RGB32);
-    screen.fill(Qt::white);
+    // Failure codes are the negative ones; S_FALSE is a success.
+    if (qint32(result) >= 0)
+        return false;
+    const QByteArray text = QStringLiteral("the managed preview failed: 0x%1")
+                                .arg(quint32(result), 8, 16, QLatin1Char('0'))
+                                .toUtf8();
+    state.SkipWithError(text.constData());
+    return true;
+}
+
+// Draws the page over the whole screen, which the caller has filled with white. The result is the
+// transform's; the identity callback's drawing (no transform) answers 0.
+HRESULT draw(Composite& design, QImage& screen, IcmBase_Tolvi* transform)
+{
     const TVekRect rect(0, 0, screen.width(), screen.height());
     TVekMapping mapping(rect);
     const TVekFrame frame(VekUnitInch, 4.0, 5.0, 8.0, 10.0, 0.0);
     mapping.ToPixels(frame, rect);
     QPainter painter(&screen);
+    HRESULT result = 0;
     if (transform)
-        transform->DrawImage(kIcmTransformAttribute, design, painter, mapping, frame, TVekRenderRecord{}, 0);
+        result = transform->DrawImage(kIcmTransformAttribute, design, painter, mapping, frame, TVekRenderRecord{}, 0);
     else
         DrawImage(design, painter, mapping, frame, TVekRenderRecord{}, 0, nullptr);
     benchmark::DoNotOptimize(screen.constBits());
+    return result;
 }
 
 // The managed preview and its reference, the identity callback, drawn in turns within one run (the
 // order alternating), so that a loaded machine slows both alike; the medians and their ratio are
 // reported. The iteration time is the managed preview's. With a warm cache the converted picture
 // layers of the last paint are kept (a repaint); the first paint (argument 1) converts them anew,
-// the colour transform itself still warm.
+// the colour transform itself still warm. Only the drawing is timed: making and whitening the
+// screen costs both sides the same and would pull the ratio towards 1.
 void BM_PreviewManagedAgainstIdentity(benchmark::State& state)
 {
     const bool firstPaint = state.range(0) != 0;
     bench::BenchEnvironment env(true); // soft proofing: a real conversion on an sRGB screen
     auto design = page();
     QImage device(1, 1, QImage::Format_RGB32);
+    QImage screen(1200, 1000, QImage::Format_RGB32);
+    screen.fill(Qt::white);
     {
         IcmDisplay warm(&device);
-        draw(*design, &warm);
-        draw(*design, nullptr);
+        if (skippedForFailure(state, draw(*design, screen, &warm)))
+            return;
+        const QImage converted = screen;
+        screen.fill(Qt::white);
+        draw(*design, screen, nullptr);
+        if (converted == screen) {
+            state.SkipWithError("the managed preview left the colours unconverted");
+            return;
+        }
     }
     std::vector<double> managed, identity;
     bool managedFirst = true;
     for (auto _ : state) {
         if (firstPaint)
             clearConvertedPictures();
+        HRESULT result = 0;
         const auto drawManaged = [&] {
             IcmDisplay display(&device);
-            draw(*design, &display);
+            result = draw(*design, screen, &display);
         };
-        const auto drawIdentity = [&] { draw(*design, nullptr); };
+        const auto drawIdentity = [&] { draw(*design, screen, nullptr); };
+        // The screen is whitened before the clock starts.
+        const auto timed = [&](const auto& drawing) {
+            screen.fill(Qt::white);
+            return benchsupport::millisecondsOf(drawing);
+        };
         if (managedFirst) {
-            managed.push_back(benchsupport::millisecondsOf(drawManaged));
-            identity.push_back(benchsupport::millisecondsOf(drawIdentity));
+            managed.push_back(timed(drawManaged));
+            identity.push_back(timed(drawIdentity));
         } else {
-            identity.push_back(benchsupport::millisecondsOf(drawIdentity));
-            managed.push_back(benchsupport::millisecondsOf(drawManaged));
+            identity.push_back(timed(drawIdentity));
+            managed.push_back(timed(drawManaged));
         }
+        if (skippedForFailure(state, result))
+            return;
         managedFirst = !managedFirst;
         state.SetIterationTime(managed.back() / 1000.0);
     }
